Quick open finds a typed word only when it stands in the caption, menu caption or path exactly as typed. People who type quickly leave out the spaces or use just the first letters of each word: "roadtrip", "rotr" or "rt" for "Road Trip", "hiphop" for "Hip-Hop". Today these find nothing. Such a word should find a preset when it is made up of the beginnings of consecutive words in the caption, the menu caption or the folder's own name. Presets that match today must keep their score, and a one-word query must still rank them first.

The scoring loop takes each typed word and keeps the best of three numbers: one for the caption, one for the menu caption and one for the path. If all three are 0, the whole target is NoMatch. All three numbers rest on bestPlace, which probably looks for the typed word as one unbroken piece of the text. A space or a hyphen in the caption is therefore enough to hide a word that a person would call an obvious hit.

Take the caption "music work" in its folded form and the typed word "muwo", with nothing useful in the menu caption or the path. The four letters never stand next to each other in the text, so today every part gives 0 and score returns NoMatch, which is -1. The same happens to "musicwork" and "mw". The person has typed letters that identify the preset well and gets an empty list.

The rule I want is simple to state. The typed word is cut into pieces, each piece is the beginning of a word in the text, and those words follow one another without a gap. One rule covers initials, shortened words and words typed without the space. A separate rule for initials would handle "mw" but not "musicwork". Ignoring spaces would handle "musicwork" but not "mw".

I could also accept the typed letters anywhere in the text as long as their order is right. That is easy to write, but it finds far too much: a few common letters appear in order in almost any long path. Requiring each piece to sit at the start of a word, and allowing no word to be skipped, keeps accidental hits rare and keeps the result explainable.

Cutting the typed word greedily does not work. With "sol ola" and the typed word "sola", a greedy match takes "sol" from the first word and is left with "a", which does not begin "ola". The right cut is "s" and then "ola". Trying every cut recursively would find it, but the number of cuts grows quickly when the letters repeat, and this runs while someone is typing.

So runTogetherPlace walks over the words of the text once and remembers, for each count of typed letters, whether the words so far can spell that many. For "sol ola" the first word makes the counts 1, 2 and 3 reachable. At the second word, count 1 is extended by the three letters of "ola" and reaches 4, the full length. The work per text word is bounded by the square of the typed length, which is small.

The remembered value is a Place and not just a yes or no, because it matters where the match begins. A match that begins at the first word of the text carries Place::Start, and one that begins at a later word carries Place::WordStart. The list for the next word is built afresh each time, so a text word that contributes no letter ends every match in progress. That is what enforces the rule that no word is skipped.

The new search is a fallback. It runs only when the caption, the menu caption and the path have all given 0 for the word. A target in which every word is found directly therefore goes through the same sums as before and keeps its total. It also means the extra work falls only on targets that are about to be rejected.

The weights need care. The smallest score pathScore gives for a hit is 15, for a word inside the path outside the folder's own name, and the documented ranking puts the rest of the path last. The new scores are 12 and 10 for the caption, and 8 and 6 for the menu caption or the folder's name. For a single typed word, a preset that contains the word as typed therefore always scores higher. With several typed words the totals add up, so a preset with one strong direct hit and one run-together hit may pass a preset with two weak direct hits. That seems right to me, and presets that match today still keep their scores relative to one another.

With these numbers, "muwo" against "music work" begins at the first word and scores 12 where it gave -1. The typed word "rt" against "summer road trip" begins at the second word and scores 10, also up from -1. If the menu caption and the path contain nothing that matches, those are the final results for one-word queries.

For the path I look only at the folder's own name. Letting a match run through the whole path would join the end of one folder's name to the next folder, and long paths would then match many short words by accident. pathScore already computes where the name starts, including the case of a trailing slash, so that computation moves into ownNameStart and both searches use it. The result of pathScore does not change, because the same offset reaches bestPlace.

Punctuation needs no special handling. Each text word ends at the first character that is neither a letter nor a number, so "hip-hop" counts as two words and "hiphop" finds it. If the typed word itself contains a hyphen, the fallback cannot consume that character, and such a word still has to be found directly. Digits count as part of a word, so "t40" finds "top 40 hits". Case and accents need no thought here either, because the callers pass folded targets.

No caller has to change. The preset ordering code passes each target to score and receives a number, as it does now. The visible difference is that some targets that used to be rejected now match with a low score. Existing tests that expect a word not to be found should be checked for words that happen to be spelled by the beginnings of neighbouring words, though that is probably rare.

A test should pin down "mw", "muwo" and "musicwork" against "Music Work", and "sola" against "Sol Ola" for the cut that a greedy match misses. It should also check that a word which skips a middle word, such as "st" against "Summer Road Trip", is still not found, and that letters do not run from one folder of the path into the next. One ordering case is worth adding: for the typed word "roadtrip", a preset whose path contains "roadtrip" comes before one whose caption is "Road Trip".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quickopen/quickmatch.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -73,6 +75,49 @@
     return best;
 }
 
+// How many letters word, from done on, shares with the beginning of the word that
+// starts in text at the given place.
+qsizetype sharedLetters(const QString& text, qsizetype at, const QString& word, qsizetype done)
+{
+    qsizetype count = 0;
+    while (at + count < text.size() && done + count < word.size() && text.at(at + count).isLetterOrNumber() &&
+           text.at(at + count) == word.at(done + count))
+        ++count;
+    return count;
+}
+
+// Where word is found in text, from offset on, when it runs together the beginnings
+// of words that follow one another there: "mw", "muwo" and "musicwork" all find
+// "music work". It may begin at any word of text but skips none after that.
+Place runTogetherPlace(const QString& text, const QString& word, qsizetype from = 0)
+{
+    Place best = Place::None;
+    Place begin = Place::Start;
+    // For each number of letters of word: where the words of text that spell them
+    // begin, the latest word seen being the last of these; None if none do. All
+    // numbers are kept, as "sola" is "s" and "ola" in "sol ola", not "sol" and "a".
+    QList<Place> spelled(word.size() + 1, Place::None);
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (!text.at(at).isLetterOrNumber() || !startsAWord(text, at))
+            continue;
+        spelled[0] = begin;
+        begin = Place::WordStart;
+        QList<Place> extended(spelled.size(), Place::None);
+        for (qsizetype done = 0; done < word.size(); ++done) {
+            if (spelled.at(done) == Place::None)
+                continue;
+            const qsizetype reached = done + sharedLetters(text, at, word, done);
+            for (qsizetype count = done + 1; count <= reached; ++count)
+                extended[count] = std::max(extended.at(count), spelled.at(done));
+        }
+        best = std::max(best, extended.constLast());
+        if (best == Place::Start)
+            break; // nothing later is better than the first word
+        spelled = extended;
+    }
+    return best;
+}
+
 int captionScore(Place place)
 {
     switch (place) {
@@ -101,15 +146,19 @@
         break;
     }
     return 0;
+}
+
+// Where the folder's own name starts in its path, which may end with a slash.
+qsizetype ownNameStart(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/', path.endsWith(u'/') ? path.size() - 2 : -1) + 1;
+    return nameStart < path.size() ? nameStart : 0;
 }
 
 // The folder's own name counts like a menu caption; the folders above it less.
 int pathScore(const QString& path, const QString& word)
 {
-    qsizetype nameStart = path.lastIndexOf(u'/', path.endsWith(u'/') ? path.size() - 2 : -1) + 1;
-    if (nameStart >= path.size())
-        nameStart = 0;
-    switch (bestPlace(path, word, nameStart)) {
+    switch (bestPlace(path, word, ownNameStart(path))) {
     case Place::Start:
         return 60;
     case Place::WordStart:
@@ -124,10 +173,25 @@
     case Place::WordStart:
         return 30;
     case Place::Inside:
-        return 15;
-    case Place::None:
-        break;
-    }
+        return 15; // the least for a word found as typed, see runTogetherScore()
+    case Place::None:
+        break;
+    }
+    return 0;
+}
+
+// For a word that is found nowhere as typed. Each score is below the least that a
+// word found as typed gets. Of the path only the folder's own name is searched, as
+// beginnings taken from several folders would match too much.
+int runTogetherScore(const Target& target, const QString& word)
+{
+    const Place inCaption = runTogetherPlace(target.caption, word);
+    if (inCaption != Place::None)
+        return inCaption == Place::Start ? 12 : 10;
+    const Place elsewhere = std::max(runTogetherPlace(target.menuCaption, word),
+                                     runTogetherPlace(target.path, word, ownNameStart(target.path)));
+    if (elsewhere != Place::None)
+        return elsewhere == Place::Start ? 8 : 6;
     return 0;
 }
 } // namespace
@@ -185,8 +249,10 @@
 {
     int total = 0;
     for (const QString& word : m_words) {
-        const int best = std::max({captionScore(bestPlace(target.caption, word)),
-                                   menuScore(bestPlace(target.menuCaption, word)), pathScore(target.path, word)});
+        int best = std::max({captionScore(bestPlace(target.caption, word)),
+                             menuScore(bestPlace(target.menuCaption, word)), pathScore(target.path, word)});
+        if (best == 0)
+            best = runTogetherScore(target, word);
         if (best == 0)
             return NoMatch;
         total += best;
